The module loader promises more than its tests check. The broken-file case looks in a single folder, so nothing shows that a folder lacking the module is passed over, or that an unloadable file in an earlier folder ends the search. It is also unchecked that a failure is kept until the folders are set again, and that a loaded module stays when they change. Please cover these rules. If they broke, a damaged module could be masked by another copy, or WMA playback could fail after it had already worked.

The loader's documentation states four rules. Folders are searched in order, and the first file that exists is the one loaded, even if it turns out not to load. The outcome of a load is kept. `SetSearchDirs` lets a failed module be tried again, while a loaded one stays. The present broken-file case calls `SetSearchDirs({dir.path()})` with one folder, so it cannot say anything about the order between folders. The closing case restores the usual folders, opens the WMA file and checks `Length()` against 975, but it never changes the folders again after that success.

This matters because a wrong loader could still satisfy those lines. One that moved on to the next folder after a bad file would give the same refusal when there is only one folder. One that dropped a loaded module on `SetSearchDirs` would also go unnoticed, since the last call to it comes before the successful open.

For the search order I call `ModuleLoader::Load` directly, with a file name of its own, `libondrix-broken.so`. Going through `TMediaPlayer` would tie the case to `libondrix-ffmpeg.so`, and once that module has loaded in a process it stays, so no failure could be provoked any more. A separate name makes the new test independent of what ran before it. It also lets me check the null return value, which a player's error text does not show.

Two temporary folders are enough, and I start with the file in `second` only. With the folders set to `first` and `second`, the loader should pass over `first` and fail on the file in `second`, so the error should contain that file's path. Then I write a file of the same name into `first` and call `Load` again without touching the folders. The error must equal the earlier one, because the failure is kept. A loader that searched on each call would now name the file in `first`, and the comparison would fail.

Setting the same two folders once more allows a retry. The file in `first` now exists, so it decides the outcome: the error must contain its path and must not contain the path in `second`. The second check matters, because a loader that tried both files and joined their reasons would satisfy the first check alone. Both files are unloadable on purpose: I don't need to know where the real module lives, and the path in the error is sufficient evidence of which file was tried.

I compare paths and not the rest of the loader's wording, since the system's text for a malformed library can vary. The existing broken-file case already relies on the path following the module name in the message, so I expect the path in the direct error as well. The entry name and version I pass should never come into play, because neither file can be loaded far enough to look up an entry.

The rule for a loaded module fits at the end of the existing test, where the WMA file has just been opened. `dir` still holds the broken `libondrix-ffmpeg.so`, so after closing the player I point the loader back at `dir` and open again. The result must be `<opened>`. If the loader forgot its module, the same call would return the refusal text naming the broken file. The usual folders are then set again before the final `Close`, so nothing later in the process searches a deleted temporary folder.

Three places now need a file that has a module's name but is no module, so writing it belongs in one helper that returns the path. An empty `QString` signals that the write failed, and each caller must assert that it is not empty, because `contains` with an empty string is always true and would make the path checks meaningless. The existing case keeps its bytes, its file name and its expected message; it takes the path from the helper instead of from the `QFile` object.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Writes a file of a module's name that is no module; its path, empty when that fails.
+QString WriteBrokenModule(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write("not an ELF file, just some bytes to refuse") > 0;
+    return written ? file.fileName() : QString();
+}
+
+// The loader's reason for refusing a module that no player asks for.
+QString LoadError() {
+    QString error;
+    EXPECT_EQ(ModuleLoader::Load("libondrix-broken.so", "OndrixBroken", 1, error), nullptr);
+    return error;
+}
+
 QString OpenError(TMediaPlayer& player) {
     try {
         player.Open();
@@ -23,6 +38,32 @@
 }
 
 } // namespace
+
+TEST(ModuleLoader, FirstFileFoundEndsTheSearchAndFailureIsKept) {
+    const QString name = QStringLiteral("libondrix-broken.so");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString behind = WriteBrokenModule(second, name);
+    ASSERT_FALSE(behind.isEmpty());
+
+    // A folder without the file is passed over for the next one.
+    ModuleLoader::SetSearchDirs({first.path(), second.path()});
+    const QString passed = LoadError();
+    EXPECT_TRUE(passed.contains(behind)) << passed.toStdString();
+
+    // The failure is kept: a file that appears in the first folder is not looked at yet.
+    const QString ahead = WriteBrokenModule(first, name);
+    ASSERT_FALSE(ahead.isEmpty());
+    EXPECT_EQ(LoadError(), passed);
+
+    // Once the folders are set again, that file ends the search, though it is no module.
+    ModuleLoader::SetSearchDirs({first.path(), second.path()});
+    const QString ended = LoadError();
+    EXPECT_TRUE(ended.contains(ahead)) << ended.toStdString();
+    EXPECT_FALSE(ended.contains(behind)) << ended.toStdString();
+    ModuleLoader::SetSearchDirs({});
+}
 
 TEST(ModuleLoader, UnloadableModuleFailsOpenClearlyAndLaterLoads) {
     QTemporaryDir dir;
@@ -49,14 +90,12 @@
     player.SetFileName(Fixture("track5.wma"));
 
     // A file of that name that is no module: the loader's own reason is passed on.
-    QFile broken(dir.filePath(QStringLiteral("libondrix-ffmpeg.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not an ELF file, just some bytes to refuse");
-    broken.close();
+    const QString broken = WriteBrokenModule(dir, QStringLiteral("libondrix-ffmpeg.so"));
+    ASSERT_FALSE(broken.isEmpty());
     ModuleLoader::SetSearchDirs({dir.path()});
     const QString refused = OpenError(player);
     EXPECT_TRUE(refused.contains(
-        QStringLiteral("cannot load the module libondrix-ffmpeg.so: %1").arg(broken.fileName())))
+        QStringLiteral("cannot load the module libondrix-ffmpeg.so: %1").arg(broken)))
         << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("not found"))) << refused.toStdString();
 
@@ -66,4 +105,10 @@
     EXPECT_NE(player.DeviceId(), 0);
     EXPECT_EQ(player.Length(), 975);
     player.Close();
+
+    // Once loaded it stays: the broken file in the folder set now is not tried.
+    ModuleLoader::SetSearchDirs({dir.path()});
+    EXPECT_EQ(OpenError(player), QStringLiteral("<opened>"));
+    ModuleLoader::SetSearchDirs({});
+    player.Close();
 }
